Some dialog tests lose script errors. The rename test empties the log before each refused name, so an error logged while refusing an earlier name disappears. The notice test and the button size test do not look for script errors. The Yes/No key test looks once at the end, without saying which dialog and key caused an error.

In these four tests, a script error should fail the test and name the dialog, key or refused name it belongs to. Otherwise a broken dialog script can pass unnoticed. The existing expectations must stay.

NoScriptErrors only searches the captured log for "rror", so it knows nothing about text that has already been cleared. In the rename test, the loop over refused names calls log.Clear() at the start of each round, so that the check for "rename refused" sees only the current round's output. That purpose is sound, but the clear also throws away whatever the previous round logged, and no round looks for errors before that happens.

Take the six names in order: "", " Bobby", "ANN", "Cy", "dora" and "Bo\tb". Suppose the script logs an error while it refuses "ANN", yet the dialog stays open, the refusal is logged and the player is still Bob. With the present lines, all three expectations of that round hold, and the round for "Cy" then clears the log. Only the output of the last name, "Bo\tb", survives the loop. With the new lines, the round for "ANN" itself fails with the label "refusing 'ANN'" and the log text, and only then is the log emptied.

The notice test and the button size test have a simpler form of the same gap: they end without asking about script errors. This matters because a waiting script is running in them. The window fixture says that DoLuaString hands its text to a waiting coroutine, so an error in that text probably reaches only the log while Run still succeeds. A notice whose OK command fails halfway could still close, and the check for "thegame" would be satisfied.

The Yes/No key test does not lose errors, because it never clears the log and checks it after the loops. Its failure message is the joined log of all dialogs and both keys, though, without saying which combination was open. If Return on "skipdialog" logs an error, the present check prints everything since the test began. The new check fails under "skipdialog: Return" and prints what was logged since the previous combination ended.

I put the rule into one fixture function, EndStep, which checks the log, reports under the step's name and then clears. Check and clear belong together, because separating them is what causes the loss in the rename test. Another way is to make NoScriptErrors remember errors from before a clear, but then the report would still come at the end, detached from its cause. A check in TearDown would also reach tests that make no such demand today, and whether their logs are free of "rror" would have to be verified first. EXPECT_TRUE suits EndStep better than an assertion, because a fatal failure inside a helper returns only from the helper.

The order inside each round matters. EndStep has to come after the expectation on "rename refused", since that reads the same log, and after the fallback PopModal in the key tests, so that closing a leftover dialog still counts towards its own step. The check before the rename loop becomes an EndStep as well, which gives the first refused name an empty log, just as the present clear does. In the Yes/No test the closing check would only look at an emptied log, so the check in each round replaces it.

The labels deserve the same care. The rename loop streams the bare name into its messages, so a failure for the empty name carries no label at all. Building the step text once, as "refusing ''" for that case, makes every expectation of the round identifiable, and the two key tests can use their dialog and key label in the same way. For the size test, the dialog's name is enough, since each dialog is opened once there.

None of this asks anything new of the dialogs except that their scripts log no error during these steps. For the Yes/No dialogs the existing closing check already demands that. For the notices and the first five refused names it is a new demand. I expect it to hold, because the last refused name is already covered by an error check after it, but the debug lines for the other refusals still have to be checked for the text "rror".

@@ -52,6 +52,13 @@
         ShellFixture::TearDown();
     }
     bool NoScriptErrors() { return !log.Contains("rror"); }
+    // Ends one step of a test that goes through several: a script error logged since the
+    // last step fails the test under this step's name. Only then is the log emptied, so
+    // that what the next step finds in it is its own.
+    void EndStep(const std::string& step) {
+        EXPECT_TRUE(NoScriptErrors()) << step << ":\n" << log.Joined();
+        log.Clear();
+    }
     TSettings* settings = nullptr;
 };
 
@@ -153,18 +160,18 @@
     for (const YesNoDialog& c : kYesNoDialogs) {
         for (char key : {static_cast<char>(TEvent::kEscape), static_cast<char>(TEvent::kEnter)}) {
             const bool escape = key == static_cast<char>(TEvent::kEscape);
+            const std::string step = std::string(c.name) + (escape ? ": Escape" : ": Return");
             Run("gSent, gClosed = nil, nil");
             Run(std::string("DoModal('") + c.file + "')");
-            ASSERT_EQ(TopName(), c.name) << log.Joined();
+            ASSERT_EQ(TopName(), c.name) << step << "\n" << log.Joined();
             wm->GetTopModalWindow()->OnChar(key);
             Pass();
-            EXPECT_EQ(Eval("(gClosed or '') .. '|' .. (gSent or '')"), escape ? c.escape : c.enter)
-                << c.name << (escape ? ": Escape" : ": Return");
-            EXPECT_EQ(TopName(), "thegame") << c.name << (escape ? ": Escape" : ": Return") << " leaves it open";
+            EXPECT_EQ(Eval("(gClosed or '') .. '|' .. (gSent or '')"), escape ? c.escape : c.enter) << step;
+            EXPECT_EQ(TopName(), "thegame") << step << " leaves it open";
             if (TopName() == c.name) Run(std::string("PopModal('") + c.name + "')");
+            EndStep(step);
         }
     }
-    EXPECT_TRUE(NoScriptErrors()) << log.Joined();
 }
 
 // A notice has one answer, OK: Return and Escape both give it.
@@ -173,12 +180,15 @@
     Run("PushModal('thegame')");
     for (const char* name : {"savefailed", "datadamaged"}) {
         for (char key : {static_cast<char>(TEvent::kEnter), static_cast<char>(TEvent::kEscape)}) {
+            const bool enter = key == static_cast<char>(TEvent::kEnter);
+            const std::string step = std::string(name) + (enter ? ": Return" : ": Escape");
             Run(std::string("DoModal('HiddenObject/script/") + name + ".lua')");
-            ASSERT_EQ(TopName(), name) << log.Joined();
+            ASSERT_EQ(TopName(), name) << step << "\n" << log.Joined();
             wm->GetTopModalWindow()->OnChar(key);
             Pass();
-            EXPECT_EQ(TopName(), "thegame") << name << (key == static_cast<char>(TEvent::kEnter) ? ": Return" : ": Escape");
+            EXPECT_EQ(TopName(), "thegame") << step;
             if (TopName() == name) Run(std::string("PopModal('") + name + "')");
+            EndStep(step);
         }
     }
 }
@@ -200,6 +210,7 @@
         }
         Run(std::string("PopModal('") + c.name + "')");
         Pass();
+        EndStep(c.name);
     }
 }
 
@@ -266,17 +277,18 @@
     EXPECT_EQ(std::string(field->GetText().c_str()), "Bob");
     EXPECT_TRUE((button("enterok")->GetFlags() & TWindow::kWindowEnabled) != 0);  // the name can stay
 
-    EXPECT_TRUE(NoScriptErrors()) << log.Joined();
+    EndStep("opening the name entry");
     // Empty, a leading blank, another player's name in any case, a name in the high-score
     // table, a control character.
     for (const char* refused : {"", " Bobby", "ANN", "Cy", "dora", "Bo\tb"}) {
-        log.Clear();
+        const std::string step = "refusing '" + std::string(refused) + "'";
         field->SetText(refused);
         button("enterok")->DoCommand();
         Pass();
-        EXPECT_EQ(TopName(), "newplayer") << refused;
-        EXPECT_TRUE(log.Contains("rename refused")) << refused;
-        EXPECT_EQ(std::string(settings->GetUserName(1).c_str()), "Bob") << refused;
+        EXPECT_EQ(TopName(), "newplayer") << step;
+        EXPECT_TRUE(log.Contains("rename refused")) << step;
+        EXPECT_EQ(std::string(settings->GetUserName(1).c_str()), "Bob") << step;
+        EndStep(step);
     }
     // Fourteen letters with accents (17 bytes): the name is kept whole.
     const std::string zoe = "Zo\xc3\xab Bront\xc3\xab \xc3\x89va";
